The pairing tests feed each mesh to the pairing with its triangles listed from one fixed corner. In the two-triangle cases, for example, the shared edge is always the last edge of the first triangle and the first edge of the second. A pairing that mishandles a shared edge at another position could pass unnoticed. Run the existing mesh, bad-pair and best-partner checks with the triangles also starting at their other corners, so that the shared edge of two consecutive triangles is met at every combination of positions. Expected results stay as they are, and a failure should show which listing caused it.

A triangle in an index buffer has no natural first corner. The references 0 1 2, 1 2 0 and 2 0 1 describe the same triangle with the same winding, so a pairing of triangles into quads should treat them alike. The tests here do not ask that question yet. Each case builds one `Triangles` value, calls `pair` on it once, and checks the result for that single listing.

The bad-pair cases show the limit most clearly. They use the references 0 1 2 and 0 2 3. In the first triangle the shared edge runs from 2 back to 0, so it is the last edge. In the second triangle it runs from 0 to 2, so it is the first edge. Each of the seven or so shapes in that table is therefore tried at one combination of edge positions, although nine exist. The mesh cases depend on how `split_into_triangles` writes its corners. It probably cuts quads in the same manner, which would leave them at that same combination.

This matters because matching edges is where index arithmetic tends to go wrong. Code that finds a common edge has to work out the corner opposite it in both triangles, and that corner depends on the edge position. A slip that affects only the middle edge could produce a quad with a wrong corner, or miss the pair, and these tests would still pass. I have no sign that the pairing has such a fault. The gap is in what the tests can detect.

I want the variation to be an operation on a finished `Triangles` value, not an extra parameter of `split_into_triangles`. The bad-pair and best-partner tests write their references by hand and never call that function, so a parameter there would leave them out. A small function that takes the triangles and a number, and returns the same triangles listed from other corners, serves all four pairing tests in the same way.

Turning every triangle by the same amount would not be enough, because it gives only three of the nine combinations. So the number, from 0 to 8, carries two amounts. Triangles with an even index start `turn % 3` corners later, and those with an odd index start `turn / 3` corners later. When an even and an odd triangle share an edge, the nine values place that edge at each combination of positions exactly once. Value 0 leaves the input untouched, so what is tested today remains part of the run.

Take the flat square with references 0 1 2 and 0 2 3. At present the pairing sees only that listing, and four quad references are expected. With turn 1 the input becomes 1 2 0 and 0 2 3, so the shared edge is now the middle edge of the first triangle. With turn 5 the first triangle moves by two corners and the second by one, which gives 2 0 1 and 2 3 0. The shared edge is then the first edge of one triangle and the last edge of the other. Four quad references are still expected in both cases. For the quad folded by 40 degrees, zero are expected under all nine turns.

The sources need some care. In the hand-written inputs they are 1000 plus the corner number in the input array, and the shared checking function probably uses a source to look up the reference it came from. If I rotated the sources together with the references, source 1000 would no longer belong to the reference at position 0 and that lookup would fail for no good reason. Moving only the references keeps the numbering true for the turned input. For the same reason, the checking function must be given the turned triangles and not the ones I started from.

Rotation keeps the winding, which is why the expected values can stay. The mesh test compares quads after `canonical`, so a quad that comes out starting from another corner still equals the fixture's polygon. The wanted list does not depend on the turn, so I build and sort it once per mesh and rebuild only the list of quads found. The requirement that no triangle is left over on those meshes is checked for each turn as well.

The curved meshes deserve a weaker claim. There some triangles pair and some stay, and several partners may be equally good, so the order of corners could legitimately decide a tie. I therefore do not compare the results of one turn with those of another. I ask only that `expect_pairing_keeps_triangles` holds for each turned input, which is the same check those meshes get today.

In the best-partner test the three triangles are 0 1 2, 0 2 3 and 1 4 2. The first and third both have even indices, so they turn together, while the second turns on its own. The result should still be the quad 0 1 2 3 with 1 4 2 left as a triangle, and both comparisons already go through `canonical`. The call with zero references that follows does not depend on any listing, so it stays outside the loop and runs once.

With nine runs per case, a bare failure message would be hard to use. I add a second trace with the turn inside each loop, so that a failure in the table-driven tests names both the shape and the turn. I build the text with `::testing::Message`, which comes with the test library and needs no further include. The size assertion in the best-partner test still leaves the test at the first bad turn, which suits it because the comparisons after it would say little.

What these tests should pin down is that the starting corner of a triangle changes neither which quads come back from the quad meshes nor which of the two-triangle shapes pair. The cost is nine pairings where there was one, on small fixtures, which should be negligible. The opening comment summarises what the tests promise about pairing, so it should mention this promise too.

@@ -1,6 +1,6 @@
 // Quad pairing: triangulated quad meshes pair back into their quads, bad
-// pairs stay triangles, nothing is lost or used twice; and the projection
-// helpers.
+// pairs stay triangles, nothing is lost or used twice, whichever corner the
+// triangles are listed from; and the projection helpers.
 #include "tests/fixtures/t_mesh.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
     return t;
 }
 
+// The same triangles listed from other corners: those with an even index start
+// turn % 3 corners later, those with an odd index turn / 3. Over all turns the
+// edge shared by an even and an odd triangle takes every pair of positions.
+// Sources stay 1000 + corner number, so only the references move.
+constexpr int kTurns = 9;
+
+Triangles turn_corners(Triangles t, int turn)
+{
+    for (size_t c = 0; c < t.refs.size(); c += 3) {
+        const auto tri = t.refs.begin() + c;
+        std::rotate(tri, tri + (c / 3 % 2 ? turn / 3 : turn % 3), tri + 3);
+    }
+    return t;
+}
+
 struct Paired {
     std::vector<uint32_t> quad_refs, quad_sources, tri_refs, tri_sources;
 };
@@ -124,18 +139,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Triangles in = split_into_triangles(c.mesh);
-        Paired p = pair(in);
-        expect_pairing_keeps_triangles(in, p);
-        EXPECT_TRUE(p.tri_refs.empty());
         // The quads are the fixture's own, corners in its winding.
-        std::vector<std::vector<uint32_t>> want, got;
+        std::vector<std::vector<uint32_t>> want;
         for (const auto& poly : t_polygons(c.mesh))
             want.push_back(canonical(poly));
-        for (size_t k = 0; k < p.quad_refs.size(); k += 4)
-            got.push_back(canonical({p.quad_refs.begin() + k, p.quad_refs.begin() + k + 4}));
         std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want);
+        for (int turn = 0; turn < kTurns; turn++) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            Triangles turned = turn_corners(in, turn);
+            Paired p = pair(turned);
+            expect_pairing_keeps_triangles(turned, p);
+            EXPECT_TRUE(p.tri_refs.empty());
+            std::vector<std::vector<uint32_t>> got;
+            for (size_t k = 0; k < p.quad_refs.size(); k += 4)
+                got.push_back(canonical({p.quad_refs.begin() + k, p.quad_refs.begin() + k + 4}));
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want);
+        }
     }
 }
 
@@ -154,7 +174,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Triangles in = split_into_triangles(c.mesh);
-        expect_pairing_keeps_triangles(in, pair(in));
+        for (int turn = 0; turn < kTurns; turn++) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            Triangles turned = turn_corners(in, turn);
+            expect_pairing_keeps_triangles(turned, pair(turned));
+        }
     }
 }
 
@@ -187,9 +211,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Triangles in{{0, 1, 2, 0, 2, 3}, {1000, 1001, 1002, 1003, 1004, 1005}, c.pos, 4};
-        Paired p = pair(in);
-        expect_pairing_keeps_triangles(in, p);
-        EXPECT_EQ(p.quad_refs.size(), c.paired ? 4u : 0u);
+        for (int turn = 0; turn < kTurns; turn++) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            Triangles turned = turn_corners(in, turn);
+            Paired p = pair(turned);
+            expect_pairing_keeps_triangles(turned, p);
+            EXPECT_EQ(p.quad_refs.size(), c.paired ? 4u : 0u);
+        }
     }
 }
 
@@ -227,11 +255,15 @@
     std::vector<double> pos = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2.5, 1.2, 0};
     Triangles in{{0, 1, 2, 0, 2, 3, 1, 4, 2}, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008},
                  pos, 5};
-    Paired p = pair(in);
-    expect_pairing_keeps_triangles(in, p);
-    ASSERT_EQ(p.quad_refs.size(), 4u);
-    EXPECT_EQ(canonical(p.quad_refs), (std::vector<uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(canonical(p.tri_refs), (std::vector<uint32_t>{1, 4, 2}));
+    for (int turn = 0; turn < kTurns; turn++) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        Triangles turned = turn_corners(in, turn);
+        Paired p = pair(turned);
+        expect_pairing_keeps_triangles(turned, p);
+        ASSERT_EQ(p.quad_refs.size(), 4u);
+        EXPECT_EQ(canonical(p.quad_refs), (std::vector<uint32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(canonical(p.tri_refs), (std::vector<uint32_t>{1, 4, 2}));
+    }
 
     std::vector<uint32_t> none;
     EXPECT_EQ(mv_quads_from_triangles(none.data(), none.data(), none.data(), none.data(), 0,
